When QV_SHOTS names a folder, shoot saves a plain picture of the window, while the faults that the window walk finds come only as lines of text. An overlap line, for example, gives two control names and no position, so whoever reads it has to search the picture for them. Please save, beside the plain picture, a second one named <name>_faults.png in which the controls at fault are outlined where they show in the window. A window whose controls have no fault should leave no such picture behind, not even from an earlier run. The plain picture and the fault lines stay as they are.

Today shoot ends by grabbing the window and saving the result as the name plus ".png". That picture shows how the window looks, but not which of its controls are wrong. The faults are collected elsewhere, in walk, which appends text to out and keeps nothing else. Once walk returns, the widget behind a line is known only by what nameOf printed. For an overlap that is the bare "%1 overlaps %2", without coordinates.

The information I need already exists for a moment inside walk, where the widget pointer and the fault are in hand together. I therefore give walk an optional fourth argument, a pointer to a list of widgets that defaults to nullptr. Calls that pass three arguments still compile and collect the same text in the same order. The alternative is to search for widgets again from the finished lines, but that would mean parsing messages meant for people, and a name need not be unique in a window.

For a single control I record the size of out right after the control joins shown, and compare it after checkControl has run. If out has grown, the control either lies outside its parent or fails the check for its class, and it goes into the list. The comparison has to come before the recursive call. Otherwise a frame would be marked for every fault of a control inside it, and the outlines would point at containers instead of causes. The recursive call passes the list on, so nested controls are marked as well.

An overlap is found later, in the loop over pairs, and there both siblings are marked, since neither is more at fault than the other. A control can then be in the list twice, once for its own text and once for an overlap. I leave that alone, because drawing the same opaque outline twice gives the same picture.

Take a label at (20,40) in the window, 50 px wide and 16 px high, whose text needs 60 px. Under the present lines shoot writes one picture in which nothing points at the label. Under the new lines the plain picture is saved first, and then a red outline is drawn on the same pixmap. The rectangle handed to drawRect is (21,41) with a size of 48x14, because it is drawn in by one pixel on each side so that the 2 px pen stays within the label's own area. For two siblings in the same rows, one at x 10 and 50 px wide, the other at x 55 and 40 px wide, the shared part is 5 px wide, and both get an outline.

Controls that lie partly outside the window need some care. A control at x 380 with a width of 50 in a window 400 px wide would have an outline that is open on the right, so I intersect its rectangle with the window's rect first, which leaves 20 px and a closed frame. A control that lies wholly outside has nothing to outline and is skipped. The marked picture is still written in that case, because the fault exists. Positions come from mapTo, since a nested control's geometry is relative to its parent and not to the window.

I write a second file and do not draw on the first, because the existing name is documented as the plain grab, and the outlines could hide the very pixels someone wants to look at. When the walk marks no control, any file of that second name is removed, so a picture from an earlier run cannot suggest a fault that is already mended. The walk runs after the grab, which probably also settles pending layout. This costs a second walk per picture, but only when QV_SHOTS is set.

A test should point QV_SHOTS at a temporary folder and shoot a small window with a label that is too narrow. It should expect both files, a red pixel at the label's edge in the second one and none there in the first. After the label is widened, another call should leave only the plain picture. A case with a faulty label inside a frame should check that the frame itself gets no outline.

@@ -23,6 +23,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -298,8 +300,10 @@
 }
 
 // Handles the children of one parent and calls itself for those that are not leaves. `window`
-// stays the same all the way down, as the widget against which visibility is judged.
-void walk(const QWidget *parent, const QWidget *window, QStringList &out)
+// stays the same all the way down, as the widget against which visibility is judged. `faulty`, when
+// given, takes the widgets the faults are about; one with several faults can be in it repeatedly.
+void walk(const QWidget *parent, const QWidget *window, QStringList &out,
+          QList<const QWidget *> *faulty = nullptr)
 {
     QList<const QWidget *> shown;
     for (QObject *o : parent->children()) {
@@ -309,6 +313,7 @@
         if (!w || w->isWindow() || !w->isVisibleTo(window) || ignored(w))
             continue;
         shown << w;
+        const qsizetype before = out.size();
         // A child's geometry and its parent's rect use the same coordinates. In a parent 100 px
         // wide, a child at x 90 and 20 px wide ends at 109, past the last column 99, and is
         // reported.
@@ -323,8 +328,11 @@
                        .arg(parent->width())
                        .arg(parent->height());
         checkControl(w, out);
+        // Asked before going down, so that a fault of a child does not mark its parent too.
+        if (faulty && out.size() > before)
+            *faulty << w;
         if (!isLeaf(w))
-            walk(w, window, out);
+            walk(w, window, out, faulty);
     }
     // Starting j after i compares each pair once and no widget with itself. Only siblings are
     // compared, since a child lies over its parent by nature.
@@ -333,8 +341,11 @@
             const QRect both = shown[i]->geometry().intersected(shown[j]->geometry());
             // Widgets that merely touch share no pixel: columns 0 to 49 and 50 to 99 give an empty
             // intersection.
-            if (both.width() > 0 && both.height() > 0)
+            if (both.width() > 0 && both.height() > 0) {
                 out << QStringLiteral("%1 overlaps %2").arg(nameOf(shown[i]), nameOf(shown[j]));
+                if (faulty)
+                    *faulty << shown[i] << shown[j];
+            }
         }
 }
 
@@ -389,7 +400,31 @@
         return;
     // Makes missing parent folders too, and does no harm when the folder is already there.
     QDir().mkpath(dir);
-    window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    QPixmap shot = window->grab();
+    shot.save(dir + u'/' + name + QStringLiteral(".png"));
+
+    // A second picture outlines the controls at fault. Without any, one left by an earlier run is
+    // removed, as it would show faults that are gone.
+    const QString markedPath = dir + u'/' + name + QStringLiteral("_faults.png");
+    QStringList faults;
+    QList<const QWidget *> faulty;
+    walk(window, window, faults, &faulty);
+    if (faulty.isEmpty()) {
+        QDir().remove(markedPath);
+        return;
+    }
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : faulty) {
+        // Cut to the window, so that a control partly outside it still gets a closed outline.
+        const QRect area =
+            QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersected(window->rect());
+        // The pen is 2 px wide and centred on the line, so 1 px inwards keeps it on the control.
+        if (!area.isEmpty())
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    shot.save(markedPath);
 }
 
 QStringList cutListLines(QWidget *window)
